In a browser, a main clip that is played while it is still being decoded starts late, but AudioSource counts its end from the Play call. IsPlaying can therefore turn false while the clip is sounding, or even before it has started, and gameplay that waits on it moves on too early. On an active, enabled source, IsPlaying should stay true while the main clip is being decoded, and then for the clip's full length from the moment it sounds. Calling SetLoop during the wait should not alter that playback. Clips that start at once keep their timing.

Play builds a Playing record whose endsAt is infinity for a looping clip, and otherwise Now() plus the clip's length. If the clip is still being decoded, AudioSystem::Play returns an empty voice with channel -1, and Update tries again each frame while IsDecoding() is true. When that retry succeeds, Update stores the new voice but leaves endsAt as it was. IsPlaying looks only at endsAt for the main clip, so its answer is early by exactly the time the decoding took.

Take a three-second clip without looping, played at 10.0 on the game clock and ready at 12.0. Today endsAt is 13.0 and the sound runs until 15.0, so IsPlaying returns false for the last two seconds of sound. If decoding takes until 14.0, IsPlaying turns false at 13.0, and the sound only begins one second after that. With the new behaviour, the first case moves endsAt to 15.0 when the voice starts. In the second case IsPlaying stays true from 13.0 to 14.0, because the clip is still being decoded, and then until 17.0.

The retry has a second mismatch: it passes the current m_Loop to AudioSystem::Play, although the comment in Play says a later SetLoop takes effect only at the next Play. If SetLoop(true) is called during the decoding, the sound loops without end while endsAt stays finite. If SetLoop(false) is called, the sound plays once while IsPlaying remains true until the record is dropped. Since I am about to compute the end again at this point, the loop choice has to be right there too. An infinite endsAt already says that this playback loops, so I read the choice from the record with std::isinf, which needs the cmath header.

The simplest alternative is to set endsAt to infinity while the clip waits and replace it on success. I reject it because infinity already means looping, and because a clip that fails to decode would then be left with no end at all. A separate flag in Playing would mean changing the class declaration, and it isn't needed: an empty voice together with IsDecoding() already describes the waiting state. Update and IsPlaying both need that test, so it becomes a small file-local helper, as does the calculation of the end that Play and Update share.

Failure needs care. If the retry returns an empty voice, I leave endsAt counted from the Play call. While decoding continues, the waiting test keeps IsPlaying true. Once decoding has ended without a voice, the clip falls back to the timing that any unheard clip has, so a caller waiting on a finite clip is still released. In the example above, a decode that fails at 14.0 makes IsPlaying false from then on, since 13.0 has passed.

The waiting test must also not hold up a source that nobody updates. The frame loop calls Update on live components, and Update is what makes the retry and collects the decoded result. If Play is called on a disabled source, the clip could stay in the decoding state indefinitely. IsPlaying therefore counts the wait only when IsActiveAndEnabled() is true, and a source that is not live keeps the end set by Play.

I leave one-shots alone, because the class documents that a one-shot of a clip still being decoded is not heard, so it has no late start to account for. There is also a limit I am not changing: Update retries only while IsDecoding() is true, so if another source collects the shared clip's result first, this one probably never gets its voice. That concerns whether the sound starts at all, not how a started sound is timed. The comment at the top of the file says IsPlaying compares only the end times, so it has to change with the behaviour.

A test on a desktop build should pin down that a clip which is not decoding keeps its end: three seconds after Play, IsPlaying is false, and calling Update in between makes no difference. The late start itself needs a browser build. There I would check that IsPlaying is true beyond the original end while decoding continues, that it turns false one clip length after the voice starts, and that SetLoop during the wait affects neither the sound nor the answer.

@@ -1,17 +1,34 @@
 /*
  * Starts, tracks and stops the voices of one object. A started clip gets a Playing record with its
- * voice and its end on the game clock: IsPlaying compares only the end times, while volume changes
- * and stops reach AudioSystem through the voice. Records can outlast their sound, since the main
- * one stays until the next Play or Stop and finished one-shots are swept when another is added.
+ * voice and its end on the game clock: IsPlaying compares the end times, while volume changes and
+ * stops reach AudioSystem through the voice. A main clip that is still being decoded counts as
+ * playing while its source is live, and once it starts its end is counted from that moment. Records
+ * can outlast their sound, since the main one stays until the next Play or Stop and finished
+ * one-shots are swept when another is added.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Where a clip begun at `start` ends on the game clock; infinite while looping.
+double EndOf(const AudioClip& clip, bool loop, double start) {
+    return loop ? std::numeric_limits<double>::infinity() : start + clip.Length();
+}
+
+// The clip was played but has no voice yet, because its sound is still being decoded.
+bool AwaitsDecoding(const AudioClip& clip, AudioSystem::Voice voice) {
+    return voice.channel < 0 && clip.IsDecoding();
+}
+
+} // namespace
 
 // The playing records are left out, so a clone does not hold the original's voices and cannot stop
 // them.
@@ -44,9 +61,8 @@
     if (!m_Clip) {
         return;
     }
-    // Fixed at the start: a later SetLoop changes this only at the next Play.
-    const double endsAt =
-        m_Loop ? std::numeric_limits<double>::infinity() : Now() + m_Clip->Length();
+    // Whether it loops is fixed at the start: a later SetLoop changes this only at the next Play.
+    const double endsAt = EndOf(*m_Clip, m_Loop, Now());
     m_Main = std::make_unique<Playing>(
         Playing{m_Clip, AudioSystem::Play(*m_Clip, m_Loop, m_Volume, m_Group), endsAt, 1.0f});
 }
@@ -55,8 +71,15 @@
 void AudioSource::Update() {
     // Tries again while the clip is still decoding, because IsDecoding turns false only when a
     // Chunk call collects the result; waiting for false first could wait forever.
-    if (m_Main && m_Main->voice.channel < 0 && m_Main->clip->IsDecoding()) {
-        m_Main->voice = AudioSystem::Play(*m_Main->clip, m_Loop, m_Volume, m_Group);
+    if (!m_Main || !AwaitsDecoding(*m_Main->clip, m_Main->voice)) {
+        return;
+    }
+    // Read from the record, since m_Loop may have changed after Play.
+    const bool loop = std::isinf(m_Main->endsAt);
+    m_Main->voice = AudioSystem::Play(*m_Main->clip, loop, m_Volume, m_Group);
+    // Without a voice the end stays counted from Play, as for any clip that is not heard.
+    if (m_Main->voice.channel >= 0) {
+        m_Main->endsAt = EndOf(*m_Main->clip, loop, Now());
     }
 }
 
@@ -87,6 +110,11 @@
     if (m_Main && m_Main->endsAt > now) {
         return true;
     }
+    // Past the end counted from Play, but not begun yet. Only a live source gets the Update that
+    // starts the clip; on any other the wait might never end, so it does not count.
+    if (m_Main && IsActiveAndEnabled() && AwaitsDecoding(*m_Main->clip, m_Main->voice)) {
+        return true;
+    }
     return std::any_of(m_OneShots.begin(), m_OneShots.end(),
                        [now](const Playing& shot) { return shot.endsAt > now; });
 }
